The voltage and current captions of the VK values panel do not always show the text they are given. If a caption passed to SetCaptions contains an ampersand, as in "P&Q[kVA]", the ampersand disappears, the next letter becomes a mnemonic and the caption takes an Alt shortcut nobody asked for. A heading should show the profile's text exactly.

Please make both captions display ampersands literally, doubled ones included, and register no shortcut because of them. VoltageCaption and CurrentCaption must still return exactly the text that was passed to SetCaptions. Captions without an ampersand should behave as they do now.

SetCaptions passes its two strings straight to setText on m_voltageGroup and m_currentGroup, and both of these are QPushButton objects. A push button does not treat its text as plain. A single ampersand marks the following character as a mnemonic, and a doubled ampersand stands for one visible ampersand. The captions are headings supplied by the profile, so nothing in them is meant as button markup, yet they are interpreted that way.

Take SetCaptions("P&Q[kVA]", "I[A]"). Under the present lines the voltage button receives "P&Q[kVA]", draws "PQ[kVA]" with Q as the mnemonic, and registers Alt+Q as its shortcut. The user sees a wrong heading, and a key combination now clicks a caption. VoltageCaption hides the problem, because it returns m_voltageGroup->text(), which is still "P&Q[kVA]". A check that only compares the getter with the input therefore passes while the panel shows something else.

The cause is that caption text and button text are two different notations, and the code uses one as if it were the other. The conversion belongs where the caption enters the button, so SetCaptions should double each ampersand before it calls setText. With that, the button receives "P&&Q[kVA]", draws "P&Q[kVA]" and gets no shortcut, since a doubled ampersand does not define a mnemonic.

Doubling on the way in is not enough by itself. The getters read the button, so VoltageCaption would start returning "P&&Q[kVA]", and any caller that compares or reuses the caption would get a string it never set. The getters therefore have to apply the reverse conversion. I put both directions in two small functions next to each other, ToButtonText and FromButtonText, so that the rule is written down once and both captions follow it.

The obvious alternative is to keep the original captions in two QString members and return those. That needs new members in the class declaration, and it creates a second copy of the text that can drift from what the button holds. Another option is to use QLabel objects for the headings, but m_voltageGroup and m_currentGroup are declared as QPushButton pointers, and other code may depend on them being buttons. Converting the text leaves the widgets and the class interface as they are.

The reverse conversion has to be exact for captions that already contain several ampersands. For "A && B" the present lines draw "A & B", losing one ampersand. With the new lines the button holds "A &&&& B" and draws "A && B", and FromButtonText replaces the two pairs from left to right, which gives "A && B" again. This works for any caption, because ToButtonText only ever produces runs of even length. Captions such as "U L-N[V]" and "I[A]" contain no ampersand, so both functions return them unchanged, and an empty caption stays empty.

Two differences can be noticed from outside. A caller that passes "&U" on purpose to get a shortcut no longer gets one, and a caller that already doubles its ampersands now sees both of them. Neither use fits a method that is documented as setting group captions, but the profile view's calls still have to be checked for it. Code that fetches a caption button through Control and reads its text directly will also see the doubled form, so VoltageCaption and CurrentCaption are the right way to read a caption.

A test should set captions with one ampersand, with two adjacent ampersands and with none, and compare both getters with the input. Because the getters already return the input today, the test must also examine the buttons themselves: shortcut() should be empty after "P&Q[kVA]" is set, and text() should be "P&&Q[kVA]". It is worth using different strings for the two captions, so that a mix-up between voltage and current would show as well.

@@ -3,6 +3,8 @@
  * columns 0-3, currents in 5-8 and PF in 10-13, with columns 4 and 9 kept at least 12 wide as
  * gaps. Quantities are added in index order: U1-U3 are 0-2, I1-I3 and the sum are 3-6, and PF1-PF3
  * are 7-9, making ten in all. A side grid beside them holds the time edit and the print button.
+ * The voltage and current captions are buttons, but their text is a plain heading: an ampersand in
+ * it is shown as it stands and never makes a shortcut.
  */
 #include "charts/ProfileValuesDlg.h"
 
@@ -11,6 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A button takes a single '&' as the mark of a mnemonic and shows "&&" as one '&'.
+// Doubling each '&' makes the button show the caption literally.
+QString ToButtonText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The inverse of ToButtonText: gives back the caption as it was set.
+QString FromButtonText(const QString& buttonText)
+{
+    QString caption = buttonText;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+} // namespace
 
 CProfileValuesDlg::CProfileValuesDlg(QWidget* parent)
     : CProfileChoiceDlg(parent),
@@ -60,11 +84,20 @@
 }
 
 // Only the two group buttons change, while the PF label keeps its fixed text.
+// The captions are plain text, so they are converted to the notation of a button here.
 void CProfileValuesDlg::SetCaptions(const QString& voltage, const QString& current)
 {
-    m_voltageGroup->setText(voltage);
-    m_currentGroup->setText(current);
+    m_voltageGroup->setText(ToButtonText(voltage));
+    m_currentGroup->setText(ToButtonText(current));
 }
 
-QString CProfileValuesDlg::VoltageCaption() const { return m_voltageGroup->text(); }
-QString CProfileValuesDlg::CurrentCaption() const { return m_currentGroup->text(); }
+// Both getters return the caption as SetCaptions got it, not the text the button holds.
+QString CProfileValuesDlg::VoltageCaption() const
+{
+    return FromButtonText(m_voltageGroup->text());
+}
+
+QString CProfileValuesDlg::CurrentCaption() const
+{
+    return FromButtonText(m_currentGroup->text());
+}
